ParseFileReference promises the first reference in the text, but it judges only the first opening parenthesis. A line such as "error(s) in a.cpp(12,5)" therefore gives 0, although it plainly names a file and a line. Later parentheses should be tried when an earlier one holds no reference. In those texts, a file name may contain a closed pair of parentheses, as in "src(old)\a.cpp(7)". It must not swallow an enclosing open one, as in "f(a.cpp(12))", and "main() (12)" must stay no reference. Texts whose first parenthesis already makes a reference must keep their present result.

The contract in the header says that request is filled from the first reference in the text, and that 0 means the text holds no reference. The present function does less than that. It finds the first '(' with memchr, finds the next ')' behind it, and then decides the whole call on that one parenthesis. If the name before it is missing, if the parenthesis is empty, or if the line number reads as 0, the function returns 0 and looks at nothing further.

Tool output often has an ordinary parenthesis ahead of the useful one. Take "error(s) in a.cpp(12,5)". Under the present lines, at is 5 and the name taken is "error". The first character inside the parenthesis is 's', so ReadDecimal returns 0 and the call gives 0. What I want is the name "a.cpp", line 12, column 5 and the result 23, which is the number of characters up to and with the last ')'.

The cause is structural: finding a parenthesis and judging it are one straight sequence, so every rejection is also the end of the search. I split the two. A helper, ReadReference, judges the parenthesis that opens at a given position and answers true or false. ParseFileReference becomes a loop that finds the next '(', checks that a ')' follows, asks the helper, and moves on one character behind the '(' when the answer is no.

I move on from behind the '(' and not from behind its ')', because references can be nested. In "f(a.cpp(12))" the first ')' belongs to the inner parenthesis. Skipping to the position behind that ')' would jump over the very reference I am looking for. Restarting directly behind the rejected '(' finds the inner one, with the result 11. When no ')' follows a '(', none can follow a later '(' either, so the loop may return 0 at once.

Looking past the first parenthesis raises a question that could not arise before, namely where the name starts. Today the text before the '(' under test never contains another '(', so walking back to white space is enough. With later parentheses, the same walk would give "f(a.cpp" for the nested example. Stopping at any parenthesis would be wrong in the other direction, because "src(old)\a.cpp(7)" would be cut down to "\a.cpp".

So the backward walk counts pairs. Each ')' raises a counter and each '(' lowers it, and a '(' that would take the counter below zero is still open at the end of the name, so the name starts behind it. In "src(old)\a.cpp(7)" the pair cancels out and the name is "src(old)\a.cpp", with line 7 and the result 17. The present code returns 0 there, since "old" gives no line number. White space still ends the walk exactly as it does now.

One more case needs a rule of its own. In "main() (12)" the first parenthesis is empty and rejected, and the second would then find "main()" as its name and report line 12 of a file that is almost certainly a function call. That text gives 0 today and should go on doing so. I therefore refuse a name that ends in ')' when a '(' stands somewhere before it. The price is that a file whose name really ends in a closed pair is not recognised behind such a pair, which I find acceptable because it matches today's outcome.

That refusal must not touch the first parenthesis. For the first '(' there is by definition no earlier '(', so the memchr over the text before it finds nothing and the refusal cannot apply. A stray ')' in front, as in "x)a.cpp(12)", only raises the counter, and the walk continues to the start of the text as before. Names taken at the first parenthesis are therefore the same as now.

The reading of the number stays as it is. A value starting with 0x or 0X is still an address. A decimal line of 0 is still a rejection, but now it only rejects that parenthesis, so "a.cpp(0) b.cpp(12)" goes on to the second file. The scan for a column still stops at ')' and still relies on a closing parenthesis further on. For that reason the loop checks for the ')' before it calls the helper, and the helper's comment states the requirement.

The contents of request after a result of 0 deserve a thought. Today a rejected text can already leave a name and zeroed numbers behind, and the header promises nothing about them. With several rejected parentheses, the name left there may come from a later one than today. Buffering the fields in a local block would avoid that, but it adds a copy for a state that callers have no reason to read. On success every field is written for the accepted parenthesis, so nothing from a rejected one survives.

The callers need no change. The log code and the log view pass a stretch of text with a length, and the application passes a word with its strlen. They get the same kind of result: a count that ends with the closing parenthesis, or 0. What they will notice is that some texts which gave 0 now give a reference. A length of zero or less still gives 0, because the loop is not entered.

A test should pin the three accepted examples with name, line, column and result: 23 for the "error(s)" text, 17 for the one with "src(old)" and 11 for the nested one. It should also pin 0 for "main() (12)" and for a text with several parentheses that hold no number, such as "f(x) g(y)". A text like "a.cpp(3) b.cpp(4)" should still give "a.cpp", line 3 and the result 8, which shows that the first valid reference keeps winning.

@@ -52,6 +52,24 @@
     return value;
 }
 
+// Where the name that ends at end starts: behind the nearest white space, or
+// behind a parenthesis that is still open at end, as in "f(a.cpp". A pair
+// that is closed again belongs to the name, as in "src(old)\a.cpp".
+int FindNameStart(const char* text, int end)
+{
+    int start = end;
+    int closed = 0;
+    while (start > 0 && !IsBlank(text[start - 1])) {
+        const char ch = text[start - 1];
+        if (ch == ')')
+            ++closed;
+        else if (ch == '(' && --closed < 0)
+            break;
+        --start;
+    }
+    return start;
+}
+
 // Copies the name that ends before open (and its white space) into
 // request.name; false when there is none.
 bool TakeName(const char* text, int open, OpenRequest& request)
@@ -59,9 +77,10 @@
     int end = open;
     while (end > 0 && IsBlank(text[end - 1]))
         --end;
-    int start = end;
-    while (start > 0 && !IsBlank(text[start - 1]))
-        --start;
+    // A pair of parentheses does not end a file name: "main() (12)".
+    if (end > 0 && text[end - 1] == ')' && memchr(text, '(', static_cast<size_t>(end)))
+        return false;
+    const int start = FindNameStart(text, end);
     if (start == end)
         return false;
     int length = end - start;
@@ -73,42 +92,56 @@
     return true;
 }
 
-} // namespace
-
-int ParseFileReference(const char* text, int length, OpenRequest& request)
+// Reads the reference whose parenthesis opens at text[at] into request;
+// false when it is none. A closing parenthesis must follow in text.
+bool ReadReference(const char* text, int at, OpenRequest& request)
 {
-    if (length <= 0)
-        return 0;
-    const char* open = static_cast<const char*>(memchr(text, '(', static_cast<size_t>(length)));
-    if (!open)
-        return 0;
-    const int at = static_cast<int>(open - text);
-    const char* close =
-        static_cast<const char*>(memchr(open, ')', static_cast<size_t>(length - at)));
-    if (!close || !TakeName(text, at, request))
-        return 0;
+    if (!TakeName(text, at, request))
+        return false;
 
     int pos = at + 1;
     while (IsBlank(text[pos]))
         ++pos;
     if (text[pos] == ')')
-        return 0;
+        return false;
     request.line = 0;
     request.column = 0;
-    const int result = static_cast<int>(close - text) + 1;
 
     if (text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
         pos += 2;
         request.address = 1;
         request.line = ReadHex(text, pos);
-        return result;
+        return true;
     }
     request.address = 0;
     request.line = ReadDecimal(text, pos);
     if (request.line == 0)
-        return 0;
+        return false;
     while (text[pos] != ')' && !IsDigit(text[pos]))
         ++pos;
     request.column = ReadDecimal(text, pos);
-    return result;
+    return true;
 }
+
+} // namespace
+
+int ParseFileReference(const char* text, int length, OpenRequest& request)
+{
+    int from = 0;
+    while (from < length) {
+        const char* open =
+            static_cast<const char*>(memchr(text + from, '(', static_cast<size_t>(length - from)));
+        if (!open)
+            return 0;
+        const int at = static_cast<int>(open - text);
+        const char* close =
+            static_cast<const char*>(memchr(open, ')', static_cast<size_t>(length - at)));
+        if (!close)
+            return 0;
+        if (ReadReference(text, at, request))
+            return static_cast<int>(close - text) + 1;
+        // Go on right behind the parenthesis: a reference may stand inside it.
+        from = at + 1;
+    }
+    return 0;
+}
